The progress dialog of a keyframe export says which frame it has reached, but not how long the rest will take. A long series with many frames per pair can run for a good while, and the user has to work out from the frame counter whether to wait, come back later or cancel. Once the export has run for about five seconds, the dialog should also show a rough estimate of the time left, in minutes or in hours and minutes, and say so when less than a minute remains. Short exports should keep the label they have today.

During a keyframe export the showProgress callback receives done and total after each frame. It sets the label to "Frame %1 of %2" and moves the bar to done. Nothing in exportFrames measures time, so the dialog cannot say more than the position in the series. The number of frames per pair is the user's choice and goes up to 1000, and several drawings multiply it, so the remaining time is what the user most wants to know.

The data for an estimate is almost all there already. The callback knows how many frames are made and how many are wanted, and the only missing piece is the time since the export began. I start a QElapsedTimer just before the callback is defined, and the callback captures it by reference like the dialog. The time left is then the elapsed time multiplied by the remaining frames and divided by the finished ones. The timer also covers the loading of the drawings, which probably weighs little against the rendering of a long series.

I considered using the pace of the last few frames instead of the average since the start. Pairs of drawings can differ in their number of curves, so a recent pace would follow such a change sooner. It would also jump about with every slow frame, and it would need a small history of timestamps. An average over the whole run is steadier, needs no state beyond the timer, and corrects itself as frames accumulate. That is enough for a figure rounded to minutes.

The first frames are a poor basis, because one slow start would promise far too long a wait. I therefore show no estimate until 5000 ms have passed. This also means that an export which finishes within that time shows exactly the label it shows now. That matters for the tests which call interpolate on small drawings, since any that compare the label text should keep passing as long as their exports stay short.

The arithmetic has a few edges. With done at 0 the division would fail, so timeLeftLine returns an empty string there, although the callback is normally told only after a finished frame. With done equal to total there is nothing left to wait for, and the label goes back to the plain counter. The product of elapsed milliseconds and remaining frames is computed in qint64, so an export of many hours stays far from overflow. Below 60000 ms the text says that less than a minute is left, because counting seconds would pretend to a precision that the estimate lacks. From there on the minutes are rounded to the nearest one, and from 60 minutes they are split into hours and minutes.

Two examples show the difference. For frame 40 of 1000 after 120000 ms, the label today reads "Frame 40 of 1000". With the estimate, 120000 times 960 divided by 40 gives 2880000 ms, and a second line reads "About 48 min left". For frame 100 of 3000 after 300000 ms, the result is 8700000 ms, or 145 minutes, and the second line reads "About 2 h 25 min left". For frame 10 of 50 after 2000 ms, the label is the same before and after, because the export has not yet run for five seconds.

The picture export above kQuickPictureSize has a progress dialog as well, but I leave it as it is. It counts phases of one picture rather than frames, and those phases probably take quite different times, so extrapolating from the number finished would mislead. Frames of one series are much closer to equal work. The estimate goes on its own line below the counter, so the counter keeps its place and wording.

A test should pin down that a short export through interpolate shows labels of the form "Frame 3 of 10" with no second line. The estimate itself can only be observed through the dialog's label, because the helpers are local to the file. A test of it needs an export that lasts longer than five seconds, and it should check that a second line appears and that it is gone at the last frame. The exact minutes depend on the machine, so a test should not compare them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -20,6 +21,11 @@
 
 // Pictures above this side take seconds: their export shows its progress and can be cancelled.
 constexpr int kQuickPictureSize = kCanvasSize;
+
+// A keyframe export tells its time left once it has run this long: the first frames alone are
+// a poor measure of the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
 
 // Saves the picture at `size` through a progress dialog with Cancel, letting both windows
 // repaint between the phases of the export. A cancelled export leaves the file untouched.
@@ -45,6 +51,27 @@
     return renderer.saveImage(name, size, why, showProgress);
 }
 
+// `leftMs` as a rough time left, for people: whole minutes, with hours from 60 minutes on.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMsPerMinute)
+        return "Less than a minute left";
+    const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the keyframe export's label: the time left when `done` of `total` frames
+// took `elapsedMs`, at the average pace so far. Empty while it is too early to tell and when
+// every frame is done.
+QString timeLeftLine(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    return "\n" + timeLeftText(elapsedMs * (total - done) / done);
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(Viewer& shown) : viewer(shown) {}
@@ -152,9 +179,12 @@
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const FrameProgress showProgress = [&](int done, int total) {
         progress.setMaximum(total);
-        progress.setLabelText(QString("Frame %1 of %2").arg(done).arg(total));
+        progress.setLabelText(QString("Frame %1 of %2").arg(done).arg(total)
+                              + timeLeftLine(done, total, sinceStart.elapsed()));
         progress.setValue(done);
         // The viewer shows the frame just made; both windows take their paint events.
         viewer.update();
